When a display list holds an item that cannot be drawn properly, buildMesh expands it without a word. A coordinate that is NaN or too large for a vertex, an arrow direction or rotation axis without usable length, a symbol of size zero or a colour channel outside 0 to 1 just gives a missing or odd shape, and nobody can tell which item caused it. Please have buildMesh name such items on standard error, with list number, position, part, shape, table row where there is one, and what is wrong. A badly broken list must not flood the output. The returned mesh must stay the same.

In each pass buildMesh goes through the list twice, first to estimate the vertex counts and then to draw; the drawing loop skips the items that belong to another pass, and hands the rest straight to std::visit for expansion. Nothing between the pass test and the visit looks at the values in the item, and nothing is written anywhere. When a scene contains a bad number, the only evidence is the picture.

That picture is a poor witness. A NaN coordinate normally makes the primitive vanish or smear, depending on the driver. An arrow whose direction is the zero vector is worse, because normalized returns a vector without length unchanged, so the whole arrow probably collapses onto its tip. The vertices are still produced, so triangleCount and lineCount would not give the problem away either.

The information that would help is at hand exactly here. A TaggedItem carries its part and the table row it stands for, the SceneList carries its number, and the loop knows the position. Further on, in the OpenGL layer, there are only batches of vertices, and the link back to a load or a soil layer is gone. So this function is the last place where a message can name the culprit.

I consider checking the finished vertices instead, by testing each one as it is written. That would catch every non-finite output, but it costs a test per vertex, and it could only say that some vertex is bad. It would also miss the collapsed arrow, whose vertices are all finite. Checking the item's own fields costs a handful of comparisons per item and can say that the tip, the axis or the size is at fault.

The check goes into the drawing loop, right after the pass test. The value returned by pass decides which single pass an item is drawn in, so each item is checked once per mesh, although the list is walked several times. The messages therefore come out in drawing order rather than list order, which is why each one includes the item's position. To have that position, the range loop becomes an indexed one; the order of the visits and the test that skips items stay as they are.

For coordinates the question is whether the value can be held by a vertex, whose fields are floats. A plain std::isfinite on the double would accept 1e39, which is finite as a double but beyond the largest float. I compare the absolute value with std::numeric_limits<float>::max() instead. That comparison is false for NaN and for infinity as well, so one expression covers all three cases.

For directions and axes, what matters is whether normalized can make a unit vector of them. A zero length fails, and so does a length that overflows: with a component of 1e200, the squared sum is infinite, and dividing by it gives zero. hasDirection therefore asks for a length that is both positive and finite. A direction that is merely not of unit length is accepted, since its length is usable and it would be wrong to complain about it.

Sizes are flagged when they cannot be held by a vertex and when they are exactly zero, because a symbol of size zero has no extent. I leave negative sizes alone, since they still give a shape with an extent and I cannot rule out that a scene uses them on purpose. In the same spirit I do not flag boxes without thickness or lines whose ends coincide. A soil layer of zero height may well be legitimate input, and a diagnostic that fires on healthy projects soon gets ignored.

Colour channels are tested against the range 0 to 1, which is what the Rgba header promises. The condition is written as the negation of "at least 0 and at most 1", so that a NaN channel is caught too. The colour is looked at last, because a bad position or size explains a broken shape better, and itemFlaw returns only the first flaw it finds. One line per item is enough to lead someone to it.

Take an arrow with size 8 and direction {0, 0, 0}, tagged as Part::Load with row 3, at position 14 of list 2. Today it is expanded and nothing is printed. With the check in place, the mesh is built in the same way, and standard error receives "scene mesh: list 2, item 14 (load arrow, row 3): direction has no usable length". A pyramid at position 6 of list 5 whose apex has a NaN height, tagged as Part::WaterSign with the default row of -1, gives "scene mesh: list 5, item 6 (water sign pyramid): apex is not finite or too large". The row is left out there because -1 means that there is none.

The volume of output needs a limit. If one wrong input spoils a whole project, each item of a list may be flawed, and the window builds its meshes from the three lists of a scene, probably again whenever the scene changes. FlawReport therefore prints at most kMaxFlawLines lines, which is 8, and goes on counting. When more items than that are flawed, finish adds a single line. For 20 flawed items in a list of 64 it reads "scene mesh: list 5: 20 of 64 items are flawed, 8 of them listed". With 8 or fewer, the individual lines already say everything and finish prints nothing.

I write to std::cerr because it needs no facility from the rest of the program, and because it does not hold its output back. If a driver chokes on the vertices shortly afterwards, the message is already out. Each line is put together as one string before it is inserted, so that it is less likely to be torn apart by other output. If the program has a logger of its own, the two insertions in FlawReport are the only places that would have to move.

I deliberately do not skip or repair a flawed item. The tests count triangles and lines of meshes made by buildMesh, and callers receive a Mesh without any channel for errors. Dropping items would change both the picture and the counts. The check only reads the item, and the call into std::visit that follows it is left as it is, so a sound list gives the same mesh and no output at all.

A test should capture standard error around buildMesh. It should pin down that a sound list prints nothing, that the zero-direction arrow above prints exactly its one line, and that its triangle count equals that of a sound arrow. A coordinate of 1e39 and a direction component of 1e200 are worth a case each, as both are finite doubles that a simpler check would let through. Lists with 8 and with 9 flawed items would fix the limit: the first gives eight lines, the second those eight and the closing count.

@@ -5,13 +5,17 @@
  * one line batch and one triangle batch per pass. Boxes and bricks become hexahedra, planes
  * double-sided quads, pyramids downward signs, arrows a cylinder with a cone, and rotations a half
  * torus with a cone head. Closed solids have their triangles wound outward from a point inside
- * them.
+ * them. Items that cannot be drawn properly, such as those with a NaN coordinate or a direction
+ * without length, are still expanded, but they are named on standard error.
  */
 #include "frontend/views/scene_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace murena::views {
@@ -21,6 +25,9 @@
 // Segments of the half-torus along its arc and around its tube.
 constexpr int kTorusArcSegments = 24;
 constexpr int kTorusTubeSegments = 12;
+
+// Flawed items of one list that get a line of their own; any others are only counted.
+constexpr std::size_t kMaxFlawLines = 8;
 
 // Collects the lines and triangles of one pass; flush() hands them to the
 // mesh as one batch of lines and one of triangles.
@@ -298,6 +305,110 @@
   return tagged.part == Part::SoilLayer ? 2 : 1;
 }
 
+const char* partName(Part part) {
+  switch (part) {
+    case Part::SoilLayer: return "soil layer";
+    case Part::WaterTable: return "water table";
+    case Part::WaterSign: return "water sign";
+    case Part::Wall: return "wall";
+    case Part::WallCap: return "wall cap";
+    case Part::UndeformedWall: return "undeformed wall";
+    case Part::Spring: return "spring";
+    case Part::Load: return "load";
+    case Part::Restraint: return "restraint";
+    case Part::Tieback: return "tieback";
+    case Part::Surcharge: return "surcharge";
+  }
+  return "unknown part";
+}
+
+const char* shapeName(const SceneItem& item) {
+  return std::visit(
+      [](const auto& i) -> const char* {
+        using T = std::decay_t<decltype(i)>;
+        if constexpr (std::is_same_v<T, BoxItem>) return "box";
+        else if constexpr (std::is_same_v<T, BrickItem>) return "brick";
+        else if constexpr (std::is_same_v<T, PlaneItem>) return "plane";
+        else if constexpr (std::is_same_v<T, ArrowItem>) return "arrow";
+        else if constexpr (std::is_same_v<T, RotationItem>) return "rotation";
+        else if constexpr (std::is_same_v<T, PyramidItem>) return "pyramid";
+        else return "line";
+      },
+      item);
+}
+
+// Whether a vertex, which stores floats, can hold the value. The comparison is false for NaN too.
+bool fitsVertex(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+bool fitsVertex(const Vec3& p) { return fitsVertex(p.x) && fitsVertex(p.y) && fitsVertex(p.z); }
+
+// Whether normalized() makes a unit vector of v. An overflowing length would give a zero vector.
+bool hasDirection(const Vec3& v) {
+  const double n = length(v);
+  return n > 0 && std::isfinite(n);
+}
+
+bool validColour(const Rgba& c) {
+  for (const double channel : {c.r, c.g, c.b, c.a})
+    if (!(channel >= 0 && channel <= 1)) return false;
+  return true;
+}
+
+// The first reason why an item cannot be drawn properly, or null when there is none.
+const char* itemFlaw(const SceneItem& item) {
+  return std::visit(
+      [](const auto& i) -> const char* {
+        using T = std::decay_t<decltype(i)>;
+        if constexpr (std::is_same_v<T, BoxItem>) {
+          if (!fitsVertex(i.min) || !fitsVertex(i.max)) return "corner is not finite or too large";
+        } else if constexpr (requires { i.corners; }) {
+          for (const Vec3& p : i.corners)
+            if (!fitsVertex(p)) return "corner is not finite or too large";
+        } else if constexpr (std::is_same_v<T, ArrowItem>) {
+          if (!fitsVertex(i.tip)) return "tip is not finite or too large";
+          if (!hasDirection(i.direction)) return "direction has no usable length";
+        } else if constexpr (std::is_same_v<T, RotationItem>) {
+          if (!fitsVertex(i.centre)) return "centre is not finite or too large";
+          if (!hasDirection(i.axis)) return "axis has no usable length";
+        } else if constexpr (std::is_same_v<T, PyramidItem>) {
+          if (!fitsVertex(i.apex)) return "apex is not finite or too large";
+        } else if constexpr (std::is_same_v<T, LineItem>) {
+          if (!fitsVertex(i.from) || !fitsVertex(i.to)) return "end point is not finite or too large";
+        }
+        if constexpr (requires { i.size; }) {
+          if (!fitsVertex(i.size)) return "size is not finite or too large";
+          if (i.size == 0) return "size is zero";
+        }
+        return validColour(i.color) ? nullptr : "colour channel is outside 0..1";
+      },
+      item);
+}
+
+// Names the flawed items of one list on standard error.
+class FlawReport {
+ public:
+  explicit FlawReport(int list) : prefix_("scene mesh: list " + std::to_string(list)) {}
+
+  void check(const TaggedItem& tagged, std::size_t index) {
+    const char* flaw = itemFlaw(tagged.item);
+    if (!flaw || ++flawed_ > kMaxFlawLines) return;
+    std::string text = prefix_ + ", item " + std::to_string(index) + " (" + partName(tagged.part) + " " +
+                       shapeName(tagged.item);
+    if (tagged.row >= 0) text += ", row " + std::to_string(tagged.row);
+    text += std::string("): ") + flaw + "\n";
+    std::cerr << text;
+  }
+  // Gives the total when some flawed items got no line of their own.
+  void finish(std::size_t items) const {
+    if (flawed_ <= kMaxFlawLines) return;
+    std::cerr << prefix_ + ": " + std::to_string(flawed_) + " of " + std::to_string(items) +
+                     " items are flawed, " + std::to_string(kMaxFlawLines) + " of them listed\n";
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t flawed_ = 0;
+};
+
 // About how many line and triangle vertices an item makes.
 std::pair<std::size_t, std::size_t> vertexEstimate(const SceneItem& item) {
   return std::visit(
@@ -319,6 +430,7 @@
 Mesh buildMesh(const SceneList& list) {
   Mesh mesh;
   MeshWriter w(mesh);
+  FlawReport report(list.number);
   for (int p = 0; p < 3; ++p) {
     std::size_t lines = 0, triangles = 0;
     for (const TaggedItem& tagged : list.items)
@@ -328,8 +440,11 @@
         triangles += t;
       }
     w.reserve(lines, triangles);
-    for (const TaggedItem& tagged : list.items) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      const TaggedItem& tagged = list.items[i];
       if (pass(tagged) != p) continue;
+      // An item belongs to one pass, so it is checked once.
+      report.check(tagged, i);
       std::visit(
           [&](const auto& item) {
             using T = std::decay_t<decltype(item)>;
@@ -355,6 +470,7 @@
     // drawn behind them.
     w.flush(p < 2);
   }
+  report.finish(list.items.size());
   return mesh;
 }
 
